When the provider stops a prompt or an answer with the reason SAFETY, the user reads only that bare word. The response often says which harm categories caused the block, but we throw this away, so the user cannot tell what to reword. Please name the categories that the provider marks as blocked, in plain words, both in the blocked-prompt error and in the "[stopped: ...]" note, including when an answer's ratings arrive before its finish reason. Other reasons, and SAFETY without any marked category, must keep their present texts.

There are two places where the reader reports a refusal. A chunk without candidates is searched for `blockReason` under `promptFeedback`, and the result becomes an error event with the text "The provider blocked the prompt ({}).". A candidate with a `finishReason` other than "STOP" or "FINISH_REASON_UNSPECIFIED" becomes a thinking event with the text "\n[stopped: {}]". In both cases the only thing put into the braces is the reason string itself.

For most reasons that string is as much as the response offers. "SAFETY" is different, because the same JSON object that carries the reason can also carry `safetyRatings`. This is an array with one object per harm category, and an object there can hold `"blocked": true`. Neither branch looks at that array, so the one detail that would help a user rephrase the request is dropped.

Take a chunk whose `promptFeedback` has `blockReason` "SAFETY" and two ratings. One is "HARM_CATEGORY_DANGEROUS_CONTENT" with `blocked` set to true, and the other is "HARM_CATEGORY_HARASSMENT" with probability "LOW" and no `blocked` member. Today the user reads "The provider blocked the prompt (SAFETY).". I want the message to be "The provider blocked the prompt (SAFETY: dangerous content).". Harassment stays out of it, because the provider did not mark that rating.

The first decision is what counts as a cause. A rating also carries a probability, and it is tempting to name every category rated "HIGH" when no rating is marked. I decide against that. The probability grades the text, but whether a grade leads to a block depends on a threshold that the response does not state. A guess could send the user off to fix the wrong thing, so only a `blocked` member that is the JSON value true counts. When nothing is marked, the message stays exactly as it is now.

The second decision is which reasons get the addition. A reason such as "MAX_TOKENS" or "RECITATION" is not explained by harm categories, and putting one next to it would suggest a link that does not exist. I therefore append categories to "SAFETY" only. One function, `reason_with_categories`, holds that rule for both the prompt and the answer, so the two messages cannot drift apart. It returns any other reason untouched, and it returns "SAFETY" untouched when the list of categories is empty.

The addition goes inside the existing braces instead of into a separate event. A blocked prompt has to be told in a single error anyway, since `ChatEvent` documents that nothing after the first "done" or "error" of a stream is delivered. For the answer, staying inside the brackets keeps the documented form "\n[stopped: {}]", and the number and types of the queued events do not change.

The provider's constants do not read well in a sentence, so I turn them into words by a general rule: remove the "HARM_CATEGORY_" prefix, lower-case the rest and replace underscores with spaces. "HARM_CATEGORY_HATE_SPEECH" then reads "hate speech". A table of known categories would give similar texts for today's names, but it would need an update whenever the provider introduces another one. With the rule, a new name is readable at once, and a name without the prefix still goes through. `lowercase_unicode` comes from `core/text.h`, which the file already includes.

Two kinds of category are not worth showing. "HARM_CATEGORY_UNSPECIFIED" would become "unspecified", which tells the user nothing, and an empty name would leave a dangling separator. I skip both, even when they are marked as blocked. A category that occurs twice is named once, and the order is that of the ratings.

Timing matters for answers. An answer arrives in many chunks, and nothing in the reader guarantees that the ratings share a chunk with the finish reason. If I looked only at the current chunk, an answer whose marked rating came first would still end with the bare word. So the reader keeps the blocked categories in a member, `m_blocked_categories`, and adds each candidate's ratings before it looks at that candidate's finish reason. That covers ratings in the same chunk as well as in an earlier one.

As an example, suppose one chunk has a candidate with some text and a blocked "HARM_CATEGORY_HATE_SPEECH" rating, and the next one has only `finishReason` "SAFETY". The note today is "\n[stopped: SAFETY]", and it becomes "\n[stopped: SAFETY: hate speech]". If the second chunk says "RECITATION" instead, the note is "\n[stopped: RECITATION]" both before and after. Prompt feedback needs no such memory, because its reason and its ratings sit in the same object, so a local vector is enough there. The class comment claims that every chunk stands alone, and it has to mention this exception.

The blocked-prompt error passes the reason through `hide_texts` today, and that must hold for the longer text too. I apply it after the reason and the categories have been put together, so whatever ends up between the parentheses has been checked in its final form. For a reason without categories, this is the same call on the same string as before. The stopped note does not go through `hide_texts` now, and I leave that as it is.

All lookups stay lenient, in keeping with `member_or_null` and `string_or_null`. If `safetyRatings` is missing or is not an array, nothing is collected. If a rating is not an object, its `blocked` member reads as null and the rating is skipped, and a category that is not a string is skipped as well. The test for a JSON true is already spelled out for `thought` in `read_part`. Since I need the same test for `blocked`, I move it into a small `is_true` helper and use it in both places. A string "true" or the number 1 still does not count.

Both branches grow enough that I prefer to move them out of `read_payload` into two private methods, `read_prompt_feedback` and `read_finish`. The finish handling keeps its behaviour apart from the longer text: `m_cut` is still set from the latest reason given, a chunk without a reason leaves it alone, and "STOP" and "FINISH_REASON_UNSPECIFIED" still send no note. On the standard library side, the change needs `<algorithm>` for the search and the replacement, and `<vector>` for the list. I join the names with a plain loop because the header that provides `fmt::join` for ranges depends on the version of the library.

The tests should pin the exact texts. For the prompt I would check one marked category, two marked categories joined by ", ", a duplicate, and ratings with only a probability, which must give the old message. For the answer I would check ratings in the same chunk, ratings in an earlier chunk, and a marked rating next to "RECITATION", which must not be named. Malformed ratings, such as an object in place of the array or a `blocked` of "true", should leave the text at the bare "SAFETY". Existing expectations should hold unless one of them combines "SAFETY" with a rating marked as blocked, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "providers/gemini.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +35,50 @@
   return out;
 }
 
+// Whether `value` is the JSON value true; any other type reads as false.
+bool is_true(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The provider's name of a harm category in words: "HARM_CATEGORY_HATE_SPEECH" reads "hate speech".
+std::string harm_category_words(std::string_view category) {
+  constexpr std::string_view prefix = "HARM_CATEGORY_";
+  if (category.starts_with(prefix)) category.remove_prefix(prefix.size());
+  std::string words = lowercase_unicode(category);
+  std::ranges::replace(words, '_', ' ');
+  return words;
+}
+
+// Adds to `categories` the category of each safety rating marked as blocked, in the order of the
+// ratings and each one once. A rating without the mark is no cause: its probability grades the
+// text, but the response does not say from which grade on the provider blocks.
+void collect_blocked_categories(const json& ratings, std::vector<std::string>& categories) {
+  if (!ratings.is_array()) return;
+  for (const json& rating : ratings) {
+    if (!is_true(member_or_null(rating, "blocked"))) continue;
+    const std::string* category = string_or_null(member_or_null(rating, "category"));
+    if (!category || *category == "HARM_CATEGORY_UNSPECIFIED") continue;
+    std::string words = harm_category_words(*category);
+    if (words.empty() || std::ranges::find(categories, words) != categories.end()) continue;
+    categories.push_back(std::move(words));
+  }
+}
+
+// A block or finish reason as the messages give it: "SAFETY: hate speech, harassment" when blocked
+// categories explain it, else the reason as it stands. Only "SAFETY" is explained by categories.
+std::string reason_with_categories(const std::string& reason, const std::vector<std::string>& categories) {
+  if (reason != "SAFETY") return reason;
+  std::string out = reason;
+  std::string_view separator = ": ";
+  for (const std::string& category : categories) {
+    out += separator;
+    out += category;
+    separator = ", ";
+  }
+  return out;
+}
+
 // The events of one response, after the GenerateContentResponse of the Gemini API reference
-// (ai.google.dev, "Generating content"). Every chunk stands alone.
+// (ai.google.dev, "Generating content"). Every chunk stands alone, except that the blocked
+// categories of the answer are kept for a finish reason that comes in a later chunk.
 class GeminiStreamReader final : public SsePayloadReader {
  public:
   GeminiStreamReader(const EventSender& events, std::span<const std::string> hidden)
@@ -52,12 +98,7 @@
         m_events.send(ChatEvent::error(told ? hide_texts(*message, m_hidden) : "unknown error"));
         return;
       }
-      // A prompt the provider refuses to answer comes back as a chunk with a block reason and no
-      // candidates; skipping it would end the turn as a finished, empty answer with no word why.
-      const std::string* blocked = string_or_null(member_or_null(member_or_null(chunk, "promptFeedback"), "blockReason"));
-      if (blocked) {
-        m_events.send(ChatEvent::error(fmt::format("The provider blocked the prompt ({}).", hide_texts(*blocked, m_hidden))));
-      }
+      read_prompt_feedback(member_or_null(chunk, "promptFeedback"));
       return;
     }
     const json& candidate = candidates[0];
@@ -71,11 +112,7 @@
     uint64_t output = non_negative_integer(member_or_null(usage, "candidatesTokenCount")).value_or(0);
     if (input != 0 || output != 0) m_events.send(ChatEvent::usage(input, output));
 
-    const std::string* reason = string_or_null(member_or_null(candidate, "finishReason"));
-    if (reason) m_cut = *reason == "MAX_TOKENS";
-    if (reason && *reason != "STOP" && *reason != "FINISH_REASON_UNSPECIFIED") {
-      m_events.send(ChatEvent::thinking(fmt::format("\n[stopped: {}]", *reason)));
-    }
+    read_finish(candidate);
   }
 
   // Function calls arrive whole, so one the token limit cut never arrives at all: an answer cut
@@ -87,9 +124,30 @@
   bool cut_at_limit() const override { return m_cut; }
 
  private:
+  // A prompt the provider refuses to answer comes back as a chunk with a block reason and no
+  // candidates; skipping it would end the turn as a finished, empty answer with no word why.
+  void read_prompt_feedback(const json& feedback) {
+    const std::string* blocked = string_or_null(member_or_null(feedback, "blockReason"));
+    if (!blocked) return;
+    std::vector<std::string> categories;
+    collect_blocked_categories(member_or_null(feedback, "safetyRatings"), categories);
+    std::string why = hide_texts(reason_with_categories(*blocked, categories), m_hidden);
+    m_events.send(ChatEvent::error(fmt::format("The provider blocked the prompt ({}).", why)));
+  }
+
+  // The ratings are read first: they may come with the finish reason or in a chunk before it.
+  void read_finish(const json& candidate) {
+    collect_blocked_categories(member_or_null(candidate, "safetyRatings"), m_blocked_categories);
+    const std::string* reason = string_or_null(member_or_null(candidate, "finishReason"));
+    if (!reason) return;
+    m_cut = *reason == "MAX_TOKENS";
+    if (*reason == "STOP" || *reason == "FINISH_REASON_UNSPECIFIED") return;
+    std::string why = reason_with_categories(*reason, m_blocked_categories);
+    m_events.send(ChatEvent::thinking(fmt::format("\n[stopped: {}]", why)));
+  }
+
   void read_part(const json& part) {
-    const json& thought = member_or_null(part, "thought");
-    bool is_thought = thought.is_boolean() && thought.get<bool>();
+    bool is_thought = is_true(member_or_null(part, "thought"));
     const std::string* text = string_or_null(member_or_null(part, "text"));
     if (text && !text->empty()) m_events.send(is_thought ? ChatEvent::thinking(*text) : ChatEvent::delta(*text));
     m_shown = m_shown || (text && !text->empty() && !is_thought);
@@ -106,6 +164,7 @@
 
   EventSender m_events;
   std::span<const std::string> m_hidden;
+  std::vector<std::string> m_blocked_categories;  // of the answer's ratings so far, in words
   bool m_cut = false;    // the last finish reason given was the token limit
   bool m_shown = false;  // answer text or a tool call was queued
 };
